After the index writes a record, package_listing::changed finds the kept state of the directory and of the record file with the same path comparison spelled out twice, then handles a known and a new file in separate branches. Simplify this without changing behaviour, so that the matching rule can't drift between them.

changed() needs to know two things about kept_stamp_: whether the record's parent directory already has an entry in directories, and which entry in files belongs to the record file. The first is a std::none_of and the second a std::find_if, and both carry a lambda that compares path.native(). The file part then declares a null now_written pointer and fills it in two branches, each calling file_state(file), only so that watch_file can receive the resulting state at the end.

Both lookups ask the same question of a std::vector<path_state>, so I put it in one local lambda, state_at, which returns the iterator of the matching entry or end(). A local lambda suits this better than a free function in the anonymous namespace, because path_state is used here as the class's own type, and a new private member would need a declaration in the header. With an iterator at hand, the pointer is unnecessary: when the file has no entry I insert path_state{file} at end() and keep the iterator that insert returns. A single assignment from file_state(file) then serves both cases.

Suppose files holds a.json and b.json. Writing b.json finds the second entry and refreshes it, today and afterwards. Writing c.json finds nothing: today emplace_back appends its state, and afterwards insert at end() puts it in the same third position before the assignment fills it. In both cases watch_file gets the state just taken. For directories, a scope with no entry still reaches push_back, and a known one still skips the block.

The point to check is iterator validity. insert may reallocate, so the old iterator must not be used after it, which is why written takes the returned one. The code between there and watch_file only touches file_watches_ and the inotify watch, so written stays valid. A test should publish a new package, a second version of it and a package in a new scope, and list after each one, expecting the same answers as a fresh reading.

@@ -308,10 +308,14 @@
         kept_.reset();
         return;
     }
+    // Where the states hold the path's; their end when they hold none.
+    const auto state_at = [](std::vector<path_state>& states, const fs::path& path) {
+        return std::find_if(states.begin(), states.end(),
+                            [&](const path_state& state) { return state.path.native() == path.native(); });
+    };
     // The write may have made the record's directory (a new scope): it is watched from now on.
     const fs::path directory = file.parent_path();
-    if (std::none_of(kept_stamp_.directories.begin(), kept_stamp_.directories.end(),
-                     [&](const path_state& watched) { return watched.path.native() == directory.native(); })) {
+    if (state_at(kept_stamp_.directories, directory) == kept_stamp_.directories.end()) {
         kept_stamp_.directories.push_back({directory});
         if (watches_ >= 0 && ::inotify_add_watch(watches_, directory.c_str(), watched_changes) < 0) {
             watch_end();
@@ -321,22 +325,16 @@
     kept_stamp_.tag = lock.change_tag();
     for (path_state& watched : kept_stamp_.directories) watched = directory_state(watched.path);
     // Only the file written: any other keeps the state it was read in.
-    const auto written = std::find_if(kept_stamp_.files.begin(), kept_stamp_.files.end(),
-                                      [&](const path_state& watched) { return watched.path.native() == file.native(); });
-    path_state* now_written = nullptr;
-    if (written != kept_stamp_.files.end()) {
-        *written = file_state(file);
-        now_written = &*written;
-    } else {
-        now_written = &kept_stamp_.files.emplace_back(file_state(file));
-    }
+    auto written = state_at(kept_stamp_.files, file);
+    if (written == kept_stamp_.files.end()) written = kept_stamp_.files.insert(written, path_state{file});
+    *written = file_state(file);
     // The new file in its place is watched instead of the old one, which may live on
     // under another name.
     if (const auto old_watch = file_watches_.find(file.native()); watches_ >= 0 && old_watch != file_watches_.end()) {
         ::inotify_rm_watch(watches_, old_watch->second);
         file_watches_.erase(old_watch);
     }
-    watch_file(file, *now_written);
+    watch_file(file, *written);
 }
 
 }  // namespace ze::pm::index
